Pressing Escape during the mission intro cuts it off in a single frame: the picture disappears at full brightness and the music breaks off in mid-note. The intro should instead take a short moment to bring the picture and the music down to nothing, starting from whatever levels they have when the key is pressed, with the text still scrolling meanwhile. A second Escape should cut that short, and a request to quit the program should not have to wait for it. An intro that runs to its end should behave as it does now.

In the present loop, a typed key equal to INTRO_KEY_ESCAPE prints the status line "Misc_PlayIntroText: stopped by the user\n" and then executes break. Nothing between the key and the break touches the brightness or the music volume, so both stay at the level of that moment. The comment beside the break says as much: the loop is left without finishing the fade, and the caller resets the brightness.

For the player this is a hard cut. If Escape arrives while the text is still on its way up, the screen is normally at brightness 255 and the music is at its lowered volume. The next thing that happens is cleanup. The scroll already has a gradual ending for a player who waits, so skipping ought to end with a fade as well, only a much shorter one.

The obvious candidate for reuse is misc_FadeScroller with a larger rate than INTRO_FADE. It does not fit, because by its declared contract it begins only when the next line is well past the last one, which is not the case when a player skips early. It also computes the volume from the lowered value, so if Escape comes while the end fade is running, a restarted fade could jump upwards first. Display_FadeOut is the other candidate, but it blocks until it is done. During that time the text would freeze, messages would go unprocessed and the music would not be serviced.

I therefore give Escape its own small loop, intro_FadeSkipped. It reads Display_GetBrightness and Music_GetVolume once at the start and scales both by the remaining share of INTRO_SKIP_STEPS. Because it starts from the current values, it can only go down, even when the end fade has already taken part of the brightness away.

The length is counted in steps and not measured on the game clock. The services table describes getTime as a clock that stops while the game is paused, and a modal loop that waits on a stopped clock would never end. With INTRO_SKIP_STEPS at 16 and INTRO_SKIP_SLEEP at 20, the loop always ends after at most 16 passes. OsClock_Sleep probably takes milliseconds, which gives about 320 ms of sleep plus the time spent drawing. That is long enough to read as a fade and short enough not to annoy someone who wants to skip.

Take an Escape with the brightness at 255 and the music at 59. Under the present lines, both values are still 255 and 59 when the loop breaks. Under the new lines, the first pass sets 255 * 15 / 16, which is 239, and 59 * 15 / 16, which is 55. The pass with one step left sets 15 and 3, and the last pass sets 0 and 0. Only then does the loop break.

Now take an Escape during the end fade, with the brightness at 128. At present the loop breaks at 128. With the new lines, the first pass sets 120 and the following ones continue down to 0, so the picture never becomes brighter on the way out. If the brightness is already 0, every pass sets 0 again, and the only cost is the short wait.

The text should keep moving while the picture darkens, since a frozen text would look like a hang. That means the skip fade needs the same sequence as the main loop: step the scroller, show the picture, then restore the pixels beneath the text. The order matters because the text is drawn into the picture itself. I move the sequence into intro_StepText so that it exists once. The function returns whether anything was drawn, so the main loop can keep its one-tick sleep for the case where nothing has moved yet.

The same reasoning applies to messages, Escape and quit requests, which go into intro_PollInput. It keeps the present order: one round of the message pump, then one typed key, then the quit request. It returns INTRO_SKIP for Escape, INTRO_QUIT for a quit request and INTRO_GO_ON otherwise. The null tests on the hooks and on the keyboard context move along with their calls, so a missing hook or a missing context still means that this source of input is simply ignored.

Inside the skip fade, any answer other than INTRO_GO_ON ends it at once. A second Escape therefore gives an impatient player the immediate end that a single one gives today. A quit request gets through as well. If Escape and a quit request come in the same round, Escape is seen first, as it is now, and the quit request is noticed at the end of the first fade pass, which is one sleep of 20 later. In the main loop, a quit request on its own still breaks without any fade.

A player who holds Escape down might produce repeated key events, and whether those are recorded as typed keys still has to be checked in the keyboard module. If they are, the worst outcome is that the fade ends early, which is no worse than the present cut. I see no reason to filter them here.

The music also has to be serviced during the skip fade, because that loop blocks its caller just as the main one does. If a piece happens to end in those few passes, Music_SysProcess lets the script move on. When no music driver is loaded, Music_GetVolume and Music_SetVolume report this with their result 1. The volume variable then most likely keeps its initial 0, so the fade concerns only the brightness.

What follows the loop can stay as it is. The comment at the top of the file already promises that volume and brightness are put back after the loop, and the caller probably does that on the same path as for a finished intro. The status line keeps its text and is still printed once per skip, because only the main loop prints it. The comments that describe how the loop ends do need new wording, since Escape no longer leaves at once.

A test should press Escape from the processMessages hook and record the brightness after each later round. The values should start at 239 when the brightness was 255, never rise, and reach 0 before the function returns with the brightness at 255 again. A second case should press Escape twice and expect the return before 0 is reached. A third should raise quitRequested without Escape and expect no lowered brightness at all. The fade should also end when the test's game clock stands still, because that is the reason for counting steps.

@@ -3,8 +3,9 @@
  * brightness back. Misc_PlayIntroText takes music, font, picture and scroller in that order and
  * releases them in reverse, each nested in the success of the one it needs. In between, intro_Run
  * steps the scroller, shows the picture with its text and restores the pixels beneath, until the
- * fade reports its end or the user or program stops it. Screen, messages and quit requests go
- * through the hooks of Misc_present, which are tested for null before use.
+ * fade reports its end or the user or program stops it. Escape takes picture and music down in a
+ * short fade of its own; a quit request ends the loop without one. Screen, messages and quit
+ * requests go through the hooks of Misc_present, which are tested for null before use.
  */
 #include "game/MiscIntro.h"
 
@@ -31,6 +32,10 @@
 // The product is cut to a whole number: a stream volume of 99 gives 59.
 constexpr double INTRO_MUSIC_SHARE = 0.6;            // music volume, of the stream volume
 constexpr uint32_t INTRO_KEY_ESCAPE = 0x01;
+// The fade after Escape is counted in steps, not on the game clock: that clock stops while the
+// game is paused, and the fade would then never end.
+constexpr int32_t INTRO_SKIP_STEPS = 16;
+constexpr int32_t INTRO_SKIP_SLEEP = 20;             // slept in each of these steps
 constexpr int32_t INTRO_RECIPE_QUIET = 2;            // the recipe module's mode that shows no intro
 
 // Palette indices for the text. The first two get their colours in Misc_PlayIntroText.
@@ -40,10 +45,29 @@
     INTRO_SHADOW = 251,
 };
 
+// What the user or the program asked for since the last look.
+enum IntroInput : int32_t {
+    INTRO_GO_ON,
+    INTRO_SKIP,   // Escape was typed
+    INTRO_QUIT,   // the program is to end
+};
+
 void intro_ClearScreens(void)
 {
     if (Misc_present.clearScreens)
         Misc_present.clearScreens();
+}
+
+// One round of the message pump, then what it brought. keys may be null.
+IntroInput intro_PollInput(KbdContext* keys)
+{
+    if (Misc_present.processMessages)
+        Misc_present.processMessages();
+    if (keys && Kbd_GetTypedKeyEx(keys) == INTRO_KEY_ESCAPE)
+        return INTRO_SKIP;
+    if (Misc_present.quitRequested && Misc_present.quitRequested())
+        return INTRO_QUIT;
+    return INTRO_GO_ON;
 }
 
 // The picture (text included) onto the screen.
@@ -60,8 +84,43 @@
         Misc_present.showScreen();
 }
 
+// Moves the text and shows the result; false when nothing had to be drawn.
+bool intro_StepText(MiscScroller* scroller, Bitmap* picture, Bitmap* save)
+{
+    int32_t scrolledOut = 0, drawn = 0;
+    misc_StepScroller(scroller, picture, save, 0, 0, &scrolledOut, &drawn);
+    if (!drawn)
+        return false;
+    intro_Show(picture);
+    // Must follow the show, since the text is drawn into the picture itself. When nothing was
+    // drawn there is nothing to put back.
+    misc_RestoreScroller(scroller, picture, save, 0, 0);
+    return true;
+}
+
+// The short fade after Escape, with the text still moving. A second Escape or a quit request cuts
+// it short.
+void intro_FadeSkipped(MiscScroller* scroller, Bitmap* picture, Bitmap* save, KbdContext* keys, intptr_t music)
+{
+    // From the present levels, since the fade at the end of the text may already have lowered them.
+    const int32_t brightness = Display_GetBrightness();
+    int32_t volume = 0;
+    Music_GetVolume(&volume);
+    for (int32_t left = INTRO_SKIP_STEPS - 1; left >= 0; --left) {
+        Display_SetBrightness(brightness * left / INTRO_SKIP_STEPS);
+        Music_SetVolume(volume * left / INTRO_SKIP_STEPS);
+        intro_StepText(scroller, picture, save);
+        OsClock_Sleep(INTRO_SKIP_SLEEP);
+        if (intro_PollInput(keys) != INTRO_GO_ON)
+            return;
+        // This loop blocks its caller too.
+        if (music)
+            Music_SysProcess(reinterpret_cast<MHANDLE>(music));
+    }
+}
+
 // The scroll over the held picture until the text has gone and the screen
-// has faded, or Escape.
+// has faded, or until Escape (with its short fade) or a quit request.
 void intro_Run(MiscScroller* scroller, Bitmap* picture, intptr_t music, int32_t lowered)
 {
     ModuleServices* phs = Misc_PresentServices();
@@ -79,25 +138,16 @@
     bool done = false;
     MiscScrollFade fade{};
     while (!done) {
-        int32_t scrolledOut = 0, drawn = 0;
-        misc_StepScroller(scroller, picture, &save, 0, 0, &scrolledOut, &drawn);
-        if (drawn) {
-            intro_Show(picture);
-            // Must follow the show, since the text is drawn into the picture itself. When nothing
-            // was drawn there is nothing to put back.
-            misc_RestoreScroller(scroller, picture, &save, 0, 0);
-        } else {
+        if (!intro_StepText(scroller, picture, &save))
             OsClock_Sleep(1);   // nothing moved yet
+        const IntroInput input = intro_PollInput(keys);
+        if (input == INTRO_SKIP) {
+            phs->statusPrint("Misc_PlayIntroText: stopped by the user\n");
+            intro_FadeSkipped(scroller, picture, &save, keys, music);
         }
-        if (Misc_present.processMessages)
-            Misc_present.processMessages();
-        if (keys && Kbd_GetTypedKeyEx(keys) == INTRO_KEY_ESCAPE) {
-            phs->statusPrint("Misc_PlayIntroText: stopped by the user\n");
-            // Leaves the loop without finishing the fade. The cleanup below still runs, and the
-            // caller resets the brightness.
-            break;
-        }
-        if (Misc_present.quitRequested && Misc_present.quitRequested())
+        // Leaves the loop without waiting for the fade at the end of the text. The cleanup below
+        // still runs, and the caller resets the brightness.
+        if (input != INTRO_GO_ON)
             break;
         // The loop blocks its caller, so the music has to be serviced from here.
         if (music)
